When the signal stress test fails partway, it leaves processes behind. If an early wait fails, vantrel keeps running. If a later one fails, vantrel is killed, but the `sleep` started for the command pipe lives on for about five minutes, so a rerun in that time counts two of them and fails for the wrong reason. Whatever the outcome, a run should leave neither process behind.

The file check is also too weak: an output file emptied on exit still passes as a whole prefix. The test should require that the file keeps at least what it held just before the signal.

The test forks vantrel, feeds it through a pipe, waits until the command's `sleep` is running, sends the signal and then looks at what is left. All of that is sound as long as every assertion holds. The weakness is in what happens when one does not, because each ASSERT returns from the test body at once and only some of the state has an owner by then.

Between `fork()` and the construction of `joiner`, nothing owns the child. If the output file never appears, the wait right after `close(input[0])` fails and the function returns with vantrel still running and `input[1]` still open in the test process. Nothing kills the child or reaps it, and the next parameter of the suite may then start beside it.

Once `joiner` exists, the situation is better but not complete. Its destructor sends SIGKILL to vantrel and joins the writer, yet it never calls `waitpid`, so a zombie stays until the test process ends, and `input[1]` is not closed on that path either. More importantly, SIGKILL gives vantrel no chance to stop the command it started. That command is a `sleep` that never reads its input, so the closing of its pipe does not end it.

That leftover matters because the test identifies the command by its exact command line. For SIGINT, which is 2, the command is `sleep 302`. Suppose the file never grows past the pipe size. Under the present lines the destructor kills vantrel, and `sleep 302` goes on for what remains of its 302 seconds. A rerun within that time starts a second one, `CountProcesses` returns 2, and the wait for exactly 1 runs out after `10 * kDeadline`, which is 50 seconds. The second failure says nothing about the program; it only echoes the first.

With the new lines, the same first failure ends in `TearDown`. It kills and reaps vantrel, finds the one `sleep 302` and kills it, then joins the writer and closes the input. The rerun counts only its own command. The natural home for this is the `Signals` fixture, which is empty today: googletest calls `TearDown` after a fatal assertion in the body, so one place covers every early return from the moment `fPid` is set.

I considered extending `Joiner` instead. It would have to be built before the fork and then given the thread later, and it would also need the command's words, so it would turn into a fixture declared inside a function. I also considered putting vantrel into its own process group and killing the whole group, but that only works if the command stays in that group, which depends on how Shellbridge starts its child and would have to be checked. The test already trusts the command line as the mark of the child, so I use the same mark for the cleanup.

That means the lookup has to yield pids and not just a count, so `CountProcesses` becomes `FindProcesses` and returns a vector. Its two uses compare the size with 1 and look for an empty result, which keeps both conditions as they are.

Turning directory names into pids needs care, since `/proc` also holds entries such as `self` that are not numbers. `std::atoi` gives 0 for those, and `kill(0, SIGKILL)` would hit the test's own process group. The loop therefore skips anything that is not a positive number before it reads the command line. That also spares it from opening `cmdline` under entries that are not processes.

A related hazard is an empty command. An empty list of words would match each process whose `cmdline` reads as empty. I avoid that state altogether by making `fCommand` a const member, initialised from `GetParam()` when the fixture is constructed, so `TearDown` has a real command to search for even if the body returns very early. The diagram takes its number from the same member, which keeps the command that is started and the one that is searched for from drifting apart.

The writer thread changes its lifetime. Today it captures `bytes` by reference, which is safe because `joiner` is destroyed before `bytes`. Once `TearDown` does the joining, the body's locals are already gone when a blocked `write` returns, so a reference would dangle. The thread therefore gets its own copy of the string. That costs 400000 bytes, which is nothing for a stress test.

The order within `TearDown` matters as well. The join can only finish when nobody holds the read end of the input pipe any more, so vantrel goes first, then any leftover command, and the join comes after both. `fInput` is closed last, because the thread uses that descriptor until it ends. On a passing run vantrel and the command are already gone, so only the join and the close have anything to do, and the explicit `writer.join()` and `close(input[1])` in the body are no longer needed.

After the successful `waitpid` in the body I set `fPid` to -1. The pid is free for reuse from that moment, and an assertion on the exit status can still fail afterwards, so without the reset `TearDown` could send SIGKILL to an unrelated process. The same -1 is the initial value, so a failed `pipe` or `fork` also leaves nothing to kill.

The second gap is in the verdict on the file. Today `written` must be shorter than `bytes` and equal to the prefix of `bytes` with the same length. Take a file that ends up empty: 0 is less than 400000, and `bytes.substr(0, 0)` equals the empty string, so both checks pass although everything was lost. I take the file's size right before the signal as `before` and require the final size to be at least that. Since the test has already waited for the size to exceed `piped`, `before` might be 70000 with a pipe of 65536 bytes, and an empty file then fails. The file may still grow after the measurement, so the comparison is greater or equal and not equality. The check should hold for the program as it stands, because those bytes were already in the file when the size was read.

What the test must keep pinning down is unchanged: a normal exit with status 4, a file that is a strict prefix of the input, and no command left within the deadline. I do not add a case for a signal on an idle run, because the exit status to expect there does not follow from anything this test establishes. The cleanup itself is best checked by hand once, by forcing an early assertion to fail and looking for vantrel and `sleep 302` afterwards.

@@ -6,6 +6,7 @@
 #include <VantrelTest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,21 +24,26 @@
 namespace {
 
 // Processes whose command line is exactly `words`.
-int CountProcesses(const std::vector<std::string>& words)
+std::vector<pid_t> FindProcesses(const std::vector<std::string>& words)
 {
 	std::string wanted;
 	for (const std::string& word : words)
 		wanted += word + '\0';
-	int count = 0;
+	std::vector<pid_t> found;
 	if (DIR* proc = opendir("/proc")) {
 		while (dirent* entry = readdir(proc)) {
+			// Only the entries named by a number are processes.
+			const pid_t pid = std::atoi(entry->d_name);
+			if (pid <= 0)
+				continue;
 			std::ifstream in(std::string("/proc/") + entry->d_name + "/cmdline");
 			std::string line(std::istreambuf_iterator<char>(in), {});
-			count += line == wanted;
+			if (line == wanted)
+				found.push_back(pid);
 		}
 		closedir(proc);
 	}
-	return count;
+	return found;
 }
 
 off_t FileSize(const std::string& path)
@@ -46,7 +52,34 @@
 	return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-class Signals : public ::testing::TestWithParam<int> {};
+// Holds the parts of one run and ends them whatever the test's outcome, so
+// that neither vantrel nor its command is left for the next run to meet.
+class Signals : public ::testing::TestWithParam<int> {
+protected:
+	void TearDown() override
+	{
+		if (fPid > 0) {
+			kill(fPid, SIGKILL);
+			waitpid(fPid, nullptr, 0);
+		}
+		// The command never reads, so it outlives a vantrel that was killed.
+		for (pid_t child : FindProcesses(fCommand))
+			kill(child, SIGKILL);
+		// With its readers gone, a write still under way ends.
+		if (fWriter.joinable())
+			fWriter.join();
+		if (fInput >= 0)
+			close(fInput);
+	}
+
+	// A distinct child command, so that it can be found among the processes.
+	const std::vector<std::string> fCommand{"sleep", std::to_string(300 + GetParam())};
+	// The vantrel process until it is reaped; -1 when there is none.
+	pid_t fPid = -1;
+	// The end of vantrel's input that the test writes to.
+	int fInput = -1;
+	std::thread fWriter;
+};
 
 TEST_P(Signals, LeaveWholeFilesAndNoChildren)
 {
@@ -55,8 +88,7 @@
 	fs::create_directories(dir);
 	std::string out = (dir / "out.raw").string();
 	fs::remove(out);
-	// A distinct child command, so that it can be found among the processes.
-	const std::string seconds = std::to_string(300 + signal);
+	const std::string& seconds = fCommand.back();
 	std::string diagram = (dir / "diagram.json").string();
 	std::ofstream(diagram) << R"({"elements": [
 		{"id": "save", "module": "Savesink", "panel": true},
@@ -67,9 +99,10 @@
 
 	int input[2];
 	ASSERT_EQ(pipe(input), 0);
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
+	fInput = input[1];
+	fPid = fork();
+	ASSERT_GE(fPid, 0);
+	if (fPid == 0) {
 		dup2(input[0], 0);
 		close(input[0]);
 		close(input[1]);
@@ -87,38 +120,29 @@
 	for (int i = 0; i < 400000; i++)
 		bytes += char('a' + i % 26);
 	std::signal(SIGPIPE, SIG_IGN);
-	std::thread writer([&] { (void)!write(input[1], bytes.data(), bytes.size()); });
-	// The write ends once vantrel has gone, whatever the test's outcome.
-	struct Joiner {
-		std::thread& thread;
-		pid_t pid;
-		~Joiner()
-		{
-			if (thread.joinable()) {
-				kill(pid, SIGKILL);
-				thread.join();
-			}
-		}
-	} joiner{writer, pid};
-	const off_t piped = fcntl(input[1], F_GETPIPE_SZ);
+	// The thread is joined in TearDown, so it has its own copy of the bytes.
+	fWriter = std::thread([this, bytes] { (void)!write(fInput, bytes.data(), bytes.size()); });
+	const off_t piped = fcntl(fInput, F_GETPIPE_SZ);
 	ASSERT_TRUE(WaitFor([&] { return FileSize(out) > piped; }, 10 * kDeadline))
 		<< "the file has " << FileSize(out) << " bytes";
-	ASSERT_TRUE(WaitFor([&] { return CountProcesses({"sleep", seconds}) == 1; }, 10 * kDeadline));
+	ASSERT_TRUE(WaitFor([&] { return FindProcesses(fCommand).size() == 1; }, 10 * kDeadline));
 
-	ASSERT_EQ(kill(pid, signal), 0);
+	const off_t before = FileSize(out);
+	ASSERT_EQ(kill(fPid, signal), 0);
 	int status = 0;
-	ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10 * kDeadline))
+	ASSERT_TRUE(WaitFor([&] { return waitpid(fPid, &status, WNOHANG) == fPid; }, 10 * kDeadline))
 		<< "vantrel did not end after the signal";
-	writer.join();
-	close(input[1]);
+	// Reaped: the number may now be given to another process.
+	fPid = -1;
 	ASSERT_TRUE(WIFEXITED(status)) << status;
 	EXPECT_EQ(WEXITSTATUS(status), 4) << "the chunk that waited was lost";
 
 	std::ifstream in(out, std::ios::binary);
 	std::string written(std::istreambuf_iterator<char>(in), {});
 	ASSERT_LT(written.size(), bytes.size());
+	EXPECT_GE(off_t(written.size()), before) << "the file lost bytes it held before the signal";
 	EXPECT_TRUE(written == bytes.substr(0, written.size())) << "the file is not a whole prefix";
-	EXPECT_TRUE(WaitFor([&] { return CountProcesses({"sleep", seconds}) == 0; }))
+	EXPECT_TRUE(WaitFor([&] { return FindProcesses(fCommand).empty(); }))
 		<< "the command pipe's child outlived the run";
 }
 
